Cleanup that has to run when a log line raises is written out by hand in the player's logs, once for the normal way out and once for the exception. The banners do not have it: if a line raises halfway through a start or stop banner, the log's thread id and time prefixes stay switched off for later lines. The two banners also spell out the same frame separately. State each cleanup and the frame once, and have a failed banner give the log its prefixes back. Banner texts, line order and the exceptions callers receive must stay the same.

Three functions here change some state, write to a log and must put the state back. DebugOutputToLog sets the per-thread flag inside, TExclLog::WriteLine enters FLock, and WithoutPrefixes turns off ShowThreadId and ShowTime. The first two handle an exception with a catch (...) block that repeats the cleanup and rethrows. The third has no such handling, so its last two assignments run only when write returns normally.

That gap matters because writing a line can fail. The stream's string writers raise EStreamWriteError on a short write, so a log on a full disk probably raises out of WriteLine. If that happens inside a banner, the exception leaves WithoutPrefixes before the old values are stored back. The log object survives, and each later line comes out without its thread id and time, although nobody asked for that.

Take a log with ShowThreadId false and ShowTime true, whose output raises on the second banner line. Under the present lines threadId is false and time is true, both members become false, the empty line goes out, the rule raises, and ShowTime is still false when the caller catches the exception. Under the new lines the same exception reaches the caller, but ShowTime is true again and ShowThreadId is false, exactly as before the call.

I could add a third catch (...) block to WithoutPrefixes, and that would close the gap. It would also be the third copy of the same shape, with two assignments written twice. The missing handling is what that shape invites, because nothing reminds the author of the second exit. I prefer to state the cleanup once, next to the line that makes it necessary, and let scope exit run it on both ways out.

So I introduce a small class template, TAtExit, which holds a callable and calls it in its destructor. It cannot be copied, because a copy would run the cleanup twice. It lives in an unnamed namespace, since only this file needs it. One general guard serves all three places. A dedicated lock guard, a flag guard and a prefix guard would be three classes for three uses, which is more code than the duplication they replace.

In DebugOutputToLog the guard is created right after inside becomes true. The two earlier returns, for re-entry and for a missing log, come before that point, so they still leave the flag alone. This is essential for the re-entry case: the inner call must not clear a flag that belongs to the outer call. The lambda needs no capture, because inside has thread storage duration, and it runs on the same thread that set the flag.

In TExclLog::WriteLine the order of the first two statements matters. Enter comes first and the guard second, so a failing Enter never leads to a Leave without ownership. That matches the present code, where Enter stands outside the try block. The base call stays the last statement of the function, so the lock still covers all of it, and it is released before the exception arrives at the caller.

A destructor is noexcept by default, so a cleanup that raises would end the program instead of passing an exception on. The flag reset and the two bool assignments cannot raise. FLock->Leave() belongs to a plain recursive lock and probably does not raise when the owner calls it, but its body is worth checking. I write the restriction into the comment on TAtExit, so the next user of the class knows about it.

The banners have a second duplication. Each one writes an empty line, a rule of 64 characters, its own text and the same rule again, all inside a lambda given to WithoutPrefixes. Only the rule character and the text lines differ. Both banners are also the calls for which that template exists, so I fold the prefix handling and the frame into one function, WriteBanner. It takes the log, the rule character and the lines, and the lambdas disappear.

An std::initializer_list<UnicodeString> suits the lines because the start banner has two and the stop banner has one, and both are known at the call. A vector would work as well but says less about how fixed the content is. Keeping a callable parameter would leave each banner free to write anything between the rules, which neither of them needs.

One detail of timing shifts. The start banner currently builds each text just before writing it, while the list is complete before WriteBanner starts. ExeName and LogStartTime are values fixed at program start, so the text is the same. If building a string failed, nothing of the start banner would be written, where today the empty line and the first rule would already be out. I accept that, since half a frame has no value.

The stop banner already reads the clock and computes work before its first line, and that stays so. With LogStartTick at 4294967290 and the tick at 10, the unsigned subtraction gives 16, and the text line still ends in "(work time : 16 ms)". The comment explaining the wrap moves along with the calculation. I keep the spelling "stoped", because this text goes into log files and correcting it is a separate decision.

The signatures of WriteStartBanner and WriteStopBanner do not change. The viewer calls them with GetLog() at start-up and at the end, and the log tests call them with a log of their own. A complete start banner is still five lines: empty, 64 equals signs, the program, the start time and the equals signs again. A complete stop banner is four lines, with 64 hyphens in each rule. The only difference a caller can observe in the log's state is after a failure.

A test should pin down that failure with a log whose Output raises on a chosen line. After WriteStartBanner raises, ShowThreadId and ShowTime must hold their old values, tried with one of them true and the other false. A similar log installed as the current one can show that a line sent through DebugOutputToLog after a failed one still reaches the log. For TExclLog, a second thread should be able to write after the first thread's line has raised. Comparing both complete banners line by line covers the shared frame.

@@ -11,9 +11,29 @@
 #include "qyThreads2.h"
 #include "qyTypes.h"
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace kov {
+
+namespace {
+
+// Calls action when it goes out of scope, also when an exception leaves the scope. The call is
+// made by a destructor, so action must not raise.
+template <class F>
+class TAtExit {
+public:
+    explicit TAtExit(F action) : FAction(std::move(action)) {}
+    ~TAtExit() { FAction(); }
+    TAtExit(const TAtExit&) = delete;
+    TAtExit& operator=(const TAtExit&) = delete;
+
+private:
+    F FAction;
+};
+
+}  // namespace
 
 // Carries the player's lines to the debug output, a stream or a file. DebugOutputToLog hands a
 // line to the current log, and a log may send it back through DebugOutput, which the per-thread
@@ -35,14 +55,9 @@
     if (!log)
         return;
     inside = true;
-    try {
-        log->WriteLine(text);
-    } catch (...) {
-        // Without this reset the thread's later lines would all bypass the log.
-        inside = false;
-        throw;
-    }
-    inside = false;
+    // Without this reset the thread's later lines would all bypass the log.
+    const TAtExit reset([] { inside = false; });
+    log->WriteLine(text);
 }
 
 void TStdLog::Output(const UnicodeString& line)
@@ -65,13 +80,8 @@
 void TExclLog::WriteLine(const UnicodeString& text)
 {
     FLock->Enter();
-    try {
-        TLog::WriteLine(text);
-    } catch (...) {
-        FLock->Leave();
-        throw;
-    }
-    FLock->Leave();
+    const TAtExit leave([this] { FLock->Leave(); });
+    TLog::WriteLine(text);
 }
 
 TStreamLog::TStreamLog(TStream* stream, bool ownsStream)
@@ -151,46 +161,44 @@
     return FormatDateLocal(t, false) + u" " + FormatTimeRec(TimeRecOf(t), 1 | 2 | 4);
 }
 
-// Runs write with the log's prefixes switched off.
-template <class F>
-void WithoutPrefixes(TLog* log, F write)
-{
+// Writes an empty line and then lines between two rules, each 64 times the character rule, with
+// the log's prefixes switched off.
+void WriteBanner(TLog* log, char16_t rule, std::initializer_list<UnicodeString> lines)
+{
+    const UnicodeString ruleLine(64, rule);
     // The old values are put back rather than set to true, so a log that had a prefix off keeps it
-    // off.
+    // off. A line that raises must not leave the later lines without their prefixes.
     const bool threadId = log->ShowThreadId, time = log->ShowTime;
+    const TAtExit restore([&] {
+        log->ShowThreadId = threadId;
+        log->ShowTime = time;
+    });
     log->ShowThreadId = log->ShowTime = false;
-    write();
-    log->ShowThreadId = threadId;
-    log->ShowTime = time;
+    log->WriteLine(u"");
+    log->WriteLine(ruleLine);
+    for (const UnicodeString& line : lines)
+        log->WriteLine(line);
+    log->WriteLine(ruleLine);
 }
 
 }  // namespace
 
 void WriteStartBanner(TLog* log)
 {
-    WithoutPrefixes(log, [log] {
-        log->WriteLine(u"");
-        log->WriteLine(UnicodeString(64, u'='));
-        log->WriteLine(u"Program : " + ExeName);
-        log->WriteLine(u"started : " + DateTimeText(LogStartTime));
-        log->WriteLine(UnicodeString(64, u'='));
-    });
+    WriteBanner(log, u'=',
+                {u"Program : " + ExeName, u"started : " + DateTimeText(LogStartTime)});
 }
 
 void WriteStopBanner(TLog* log)
 {
-    WithoutPrefixes(log, [log] {
-        TSystemTime now;
-        GetLocalTimeRec(now);
-        // Unsigned 32-bit arithmetic survives a wrap of the tick: start 4294967290 and now 10 give
-        // 16 ms. The figure starts again at 0 after 2^32 ms, about 49.7 days.
-        const uint32_t work = uint32_t(GetTickMs64()) - LogStartTick;
-        log->WriteLine(u"");
-        log->WriteLine(UnicodeString(64, u'-'));
-        log->WriteLine(u"Program stoped : " + DateTimeText(now) + u" (work time : " +
-                       UTF8ToUnicode(std::to_string(work)) + u" ms)");
-        log->WriteLine(UnicodeString(64, u'-'));
-    });
+    TSystemTime now;
+    GetLocalTimeRec(now);
+    // Unsigned 32-bit arithmetic survives a wrap of the tick: start 4294967290 and now 10 give
+    // 16 ms. The figure starts again at 0 after 2^32 ms, about 49.7 days.
+    const uint32_t work = uint32_t(GetTickMs64()) - LogStartTick;
+    WriteBanner(log, u'-',
+                {u"Program stoped : " + DateTimeText(now) + u" (work time : " +
+                 UTF8ToUnicode(std::to_string(work)) + u" ms)"});
 }
 
 }  // namespace kov
